The figure export tests never exercise `plot::encode_sized_figure`, which makes icons and thumbnails of an exact pixel size. A picture one pixel too small, a drawing pushed to one side, or a wrong dpi in the data would pass unnoticed here. Please cover it with the sample figure. PNG, JPEG and TIFF output should decode as the named format at exactly the requested size, for square and non-square sizes. For PNG, the drawing should also be uncut, centred, large enough to fill most of the picture, and consistent with the recorded dpi. The existing crop checks must stay as strict as they are.

The comment at the top of the file says that the tests pass the shared figure to `plot::write_figure` or `plot::encode_figure`. `figure.h` declares a third encoder beside these two, `plot::encode_sized_figure`, and this file leaves it alone. Its contract differs from the others in one important way. The other two let the drawing decide the pixel size through the crop, whereas this one takes a width and a height from the caller and must return exactly those.

The header promises several things that can be checked from outside. The picture is exactly width by height pixels. The drawn part is scaled to fit with a small margin and centred on the background. The format is `png`, `jpeg` or `tiff`, and the dpi of the scaled drawing is recorded, not the dpi passed in. The returned string is empty on success. Each of these can go wrong while the others still hold, so a single check on the size would not be enough.

I split the work into two tests. The first is broad and shallow: three formats times three sizes, checking the returned text, the detected format, the decoded size and that something was drawn. The second looks closely at the geometry and the dpi, and it uses PNG only. JPEG is lossy, so its background pixels near the drawing need not stay exactly black, and a search for the first pixel that is not black would then measure compression noise.

For the format check I considered comparing leading bytes, as the file does for written files. A TIFF may legally start with either of two byte orders, though, and the header does not say which one this function uses. I prefer to open a `QBuffer` over the bytes and ask a `QImageReader` that has been given no format name. It has to recognise the data by its content, and its `format()` gives `png`, `jpeg` or `tiff`, the same three names that the function takes. This needs the `QBuffer` header, which belongs to the Qt library that the file already uses.

The sizes in the first test are 64 by 64, 200 by 120 and 75 by 131. The square one is a typical icon. The other two are wide and tall, so swapped arguments inside the encoder would show. The odd numbers 75 and 131 catch a writer that assumes even widths or loses a pixel when it halves the free space for centring.

The geometry test needs the smallest box around everything that is not background. `CropLeavesOnlyThePad` already computes one inline: it starts with the box inside out and widens it at each pixel that differs from black. Copying that loop would leave two versions to keep in step, so I move it into a helper, `drawn_box`, which returns a `QRect`. It belongs above the tests, and it uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

The crop test must not lose any strictness through this. Today a blank picture leaves `r` at -1 and `ASSERT_GE(r, 0)` stops the test. The helper returns a null `QRect` in that case, and `ASSERT_FALSE(drawn.isEmpty())` stops it in the same way, with the same message. `QRect::right()` and `QRect::bottom()` give the last column and row inside the box, which are exactly the old `r` and `b`, so the four margins come out unchanged. For example, in a picture 480 pixels wide whose drawing covers columns 10 to 469, the right margin is 480 - 1 - 469 = 10 both before and after.

The conversion to `QImage::Format_RGB32` moves into the helper along with the loop. It has to happen somewhere, because `qRgb(0, 0, 0)` carries full alpha and the comparison would otherwise depend on the format in which the decoder returns the picture. With the conversion inside, every caller can pass whatever Qt gives it.

For the placement I compare opposite margins instead of fixing their value. The header only says that the margin is small, so a particular number would be my own invention. Left and right may differ by at most 4 pixels, as may top and bottom. That leaves room for rounding to whole pixels, for antialiased edges, and for the small gap between the measured bounds and the visible ink, which the crop test tolerates too. Each margin must also be at least 1, because a drawing that touches the edge may have been cut.

Centring alone would still accept a tiny drawing in the middle of a large empty picture. I therefore require that the drawing takes at least three quarters of the width or of the height, whichever share is larger. In a picture of 400 by 200 pixels a roughly square drawing is limited by the height, so it must be at least 150 pixels tall, while its width may remain well under half of the picture. Demanding both directions would be wrong for the wide and the tall case.

The dpi is the subtlest promise. The figure is drawn at 400 dpi and then shrunk, so a value of 400 in the file would be wrong. I take the recorded dots per metre, turn them into a dpi with 0.0254, and divide by 400 to get the scale that the file claims. `tight_bounds` at 400 dpi multiplied by that scale should then match the box found in the picture.

Suppose the bounds are 1800 pixels wide and the drawing comes out 240 pixels wide. The scale is about 0.1333, the right dpi is about 53.3, and PNG stores about 2100 dots per metre. Reading that back predicts 240 pixels, which agrees. Had the encoder stored 400 dpi, or 15748 dots per metre, the prediction would be about 1800 pixels against the measured 240, and the check would fail by a wide margin.

I allow a twentieth of the drawn length there, which is 12 pixels in that example. I don't know whether the encoder resamples a large drawing or draws again at the smaller dpi. In the latter case font sizes probably round a little differently, so a tolerance of one pixel could reject a correct picture. Width is checked against the horizontal value and height against the vertical one, so a picture stretched to fill its size with one shared dpi also fails.

I leave unknown format names and sizes of zero out of these tests. The header says that a failure returns a sentence, but it does not say which inputs are refused, and I don't want to pin behaviour that is nowhere promised. The comment at the top of the file has to name the third function and mention the requested size among the things checked, since it would otherwise describe less than the file covers.

@@ -1,20 +1,23 @@
 /*
  * Exports a small figure and checks what comes out, both as files and as PNG bytes in memory. The
- * tests share one picture from sample_figure and pass it to plot::write_figure or
- * plot::encode_figure, whose returned text is empty on success and otherwise says what went wrong.
- * What was written is read back through Qt, or as raw leading bytes by head, and held against
- * format signatures, the dpi, the margins or the drawing made by expected_picture. The last test
+ * tests share one picture from sample_figure and pass it to plot::write_figure,
+ * plot::encode_figure or plot::encode_sized_figure, whose returned text is empty on success and
+ * otherwise says what went wrong. What was written is read back through Qt, or as raw leading bytes
+ * by head, and held against format signatures, the dpi, the margins, the size asked for or the
+ * drawing made by expected_picture. The last test
  * goes the other way and checks the error texts and the folder after refused writes.
  */
 #include "plot/axes2d.h"
 #include "plot/figure.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,6 +60,25 @@
 QByteArray head(const QString& path, int n) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
+}
+
+// The smallest box around the pixels that are not black, the background of the
+// plain sample_figure; empty when there are none.
+QRect drawn_box(const QImage& picture) {
+    // qRgb gives full alpha, so the pixels are compared in a format without any other.
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    // The box starts inside out, so the first pixel that is not black sets all four sides. If
+    // there is none, r stays -1.
+    int l = img.width(), t = img.height(), r = -1, b = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(0, 0, 0)) {
+                l = std::min(l, x);
+                r = std::max(r, x);
+                t = std::min(t, y);
+                b = std::max(b, y);
+            }
+    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
 TEST(WriteFigure, PicturesCarryTheirFormatAndDpi) {
@@ -157,27 +179,85 @@
     for (double dpi : {100.0, 400.0}) {
         const QString path = dir.filePath(QStringLiteral("crop.png"));
         ASSERT_EQ(plot::write_figure(*fig, path, dpi).toStdString(), "");
-        const QImage img = QImage(path).convertToFormat(QImage::Format_RGB32);
-        // The box starts inside out, so the first pixel that is not black sets all four sides. If
-        // there is none, r stays -1 and the check after the loops stops the test.
-        int l = img.width(), t = img.height(), r = -1, b = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != qRgb(0, 0, 0)) {
-                    l = std::min(l, x);
-                    r = std::max(r, x);
-                    t = std::min(t, y);
-                    b = std::max(b, y);
-                }
-        ASSERT_GE(r, 0) << "picture is blank";
+        const QImage img(path);
+        const QRect drawn = drawn_box(img);
+        ASSERT_FALSE(drawn.isEmpty()) << "picture is blank";
         const double pad = 0.1 * dpi;
         // Counts the empty columns and rows on each side. At 100 dpi the pad is 10 pixels, so 8 to
         // 11 pass; at 400 dpi 38 to 41 do.
-        const int margins[] = {l, t, img.width() - 1 - r, img.height() - 1 - b};
+        const int margins[] = {drawn.left(), drawn.top(), img.width() - 1 - drawn.right(),
+                               img.height() - 1 - drawn.bottom()};
         for (int m : margins) {
             EXPECT_LE(m, pad + 1) << "at " << dpi << " dpi";
             EXPECT_GE(m, pad - 2) << "at " << dpi << " dpi";
         }
+    }
+}
+
+// An icon or thumbnail has the pixel size asked for, whatever the shape of the
+// drawing, in each of the picture formats.
+TEST(WriteFigure, SizedPicturesHaveTheSizeAskedFor) {
+    const auto fig = sample_figure();
+    for (const char* format : {"png", "jpeg", "tiff"}) {
+        for (const QSize& size : {QSize(64, 64), QSize(200, 120), QSize(75, 131)}) {
+            const std::string name = std::string(format) + " " + std::to_string(size.width()) +
+                                     " x " + std::to_string(size.height());
+            QByteArray bytes;
+            ASSERT_EQ(plot::encode_sized_figure(*fig, format, 400, size.width(), size.height(),
+                                                bytes)
+                          .toStdString(),
+                      "")
+                << name;
+            QBuffer buffer(&bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << name;
+            // The reader is told no format, so it has to find it in the bytes.
+            QImageReader reader(&buffer);
+            EXPECT_EQ(reader.format().toStdString(), format) << name;
+            const QImage back = reader.read();
+            ASSERT_FALSE(back.isNull()) << name << ": " << reader.errorString().toStdString();
+            EXPECT_EQ(back.size(), size) << name;
+            EXPECT_FALSE(drawn_box(back).isEmpty()) << name << " is blank";
+        }
+    }
+}
+
+// The drawing is scaled to fit, stands in the middle, and the dpi recorded is
+// that of the scaled drawing. PNG only: it keeps the background exactly black.
+TEST(WriteFigure, SizedPictureIsCentredAndRecordsItsScale) {
+    const auto fig = sample_figure();
+    const double dpi = 400;
+    const QRectF bounds = fig->tight_bounds(dpi);
+    for (const QSize& size : {QSize(256, 256), QSize(400, 200), QSize(200, 400)}) {
+        const std::string name =
+            std::to_string(size.width()) + " x " + std::to_string(size.height());
+        QByteArray bytes;
+        ASSERT_EQ(plot::encode_sized_figure(*fig, "png", dpi, size.width(), size.height(), bytes)
+                      .toStdString(),
+                  "")
+            << name;
+        QImage back;
+        ASSERT_TRUE(back.loadFromData(bytes, "PNG")) << name;
+        ASSERT_EQ(back.size(), size) << name;
+        const QRect drawn = drawn_box(back);
+        ASSERT_FALSE(drawn.isEmpty()) << name << " is blank";
+        const int right = size.width() - 1 - drawn.right();
+        const int below = size.height() - 1 - drawn.bottom();
+        EXPECT_GE(std::min(drawn.left(), right), 1) << name;
+        EXPECT_GE(std::min(drawn.top(), below), 1) << name;
+        // The slack allows for whole pixels and soft edges.
+        EXPECT_NEAR(drawn.left(), right, 4) << name;
+        EXPECT_NEAR(drawn.top(), below, 4) << name;
+        // Only the tighter direction is filled, so the larger share counts.
+        EXPECT_GE(std::max(drawn.width() / double(size.width()),
+                           drawn.height() / double(size.height())),
+                  0.75)
+            << name;
+        // The recorded dpi over the dpi of the bounds is the scale, which must lead from the
+        // bounds to the size found in the picture.
+        const double scale_x = back.dotsPerMeterX() * 0.0254 / dpi;
+        const double scale_y = back.dotsPerMeterY() * 0.0254 / dpi;
+        EXPECT_NEAR(bounds.width() * scale_x, drawn.width(), 0.05 * drawn.width()) << name;
+        EXPECT_NEAR(bounds.height() * scale_y, drawn.height(), 0.05 * drawn.height()) << name;
     }
 }
 
